Several level generator tests accept a build on a child count or on names alone. Ten obstacles stacked on one spot, or a replay holding the wrong objects, would still pass. These obstacle checks, and the shared-key check covering a collectable, should confirm which object stands at each position in the list, where it stands and at what scale, and a wrong count should fail cleanly. Please also cover replayed obstacle values, alternating templates, a slow template ahead of a fast one, collectable placement, and a level that has only a track.

The weakness is in what the obstacle tests accept as proof. The test with ten Salad records ends by checking that "--- Obstacles ---" has ten children, and the replay in the uncached test does the same. A child count says that something was placed ten times. It does not say what was placed, where it stands or at what scale.

The ten Salad records make this concrete. They are created with `obstacle(ObstacleName::Salad, 20.0f + i)`, so their z values run from 20 to 29. If the generator reused the first record's position for every copy, all ten would stand at z 20 and the count would still be 10, so the present check passes. With a comparison per child, the child at index 1 is expected at `{0, 0.5f, 21}` and the test fails there, naming the index.

The uncached test goes one step further and compares names, but it still ignores position. It also indexes `placed[i]` for ten values of `i`, with no fatal size check directly before the loop. If a regression placed fewer than ten obstacles, the loop would read past the end of the vector, and the run could crash instead of reporting a failure. A size assertion that stops the comparison belongs in the same place as the comparison itself.

I therefore want one small description of an expected child, `Placement`, with a name, a position and a scale, and one function, `expect_placed`, that compares a root's children with a list of them. It asserts the size first and then checks each child in order. Scoped traces give the root and the child index, which matters because the function is called from many tests and a bare line number inside it would not say which case failed.

For obstacles the expected list can usually come from the records, so `placements_of` turns obstacle records into placements. It applies the documented rule that a zero scale stands for the unit scale. I prefer this to writing out ten literals per test, because the position is already stated once in the record. The risk is that the helper and the generator could share a misunderstanding, so in the test about the scale rule I write the expected values as literals.

An alternative is to put the comparison into `LevelGame`, next to `children_of`. That would make it available to other tests, but the need is local, and this file already keeps its own `children` helper in the anonymous namespace. Another alternative is to return a vector of placements and compare it with `EXPECT_EQ`. That would print unreadable bytes for a struct with no printer, whereas separate checks on name, position and scale say which of the three is wrong.

The test about identity, value and scale covers the first build only. A replay finds the templates already loaded, so it is a different situation for the generator and should obey the same rules. After a reload I expect the dress at z 20 with unit scale, the vodka at z 30 with `{2, 1, 1}` and the microscope at z 40 with unit scale. I also check the fill values 15 and -10 again, since a copy that keeps its template's value would look right and play wrong. I let three more frames pass after the reload so that the check does not depend on the exact frame of placement.

For the asynchronous copies I check name, position and unit scale, which apply equally to the records placed at once. The record at index 6 has value 39 and z 26, and it must be the child at index 6. The existing check on instantiate requests stays as it is, because it covers how the copies are made, while the new comparison covers the result.

The silent-skip test has one uncatalogued obstacle in front of one good one, so it cannot tell a skipped record from a generator that merely tolerates a bad first entry. Placing `None` at z 20 and z 40 around Cash at z 30 and Meat at z 50 covers a gap in the middle too. The expected children are Cash and Meat at their own positions, which also shows that a skipped record does not shift the position of the next one.

The failure test counts one child while Juice fails and two after the retry. Both counts could come from the wrong objects. The first build should hold Meat at z 30, and the replay should hold Juice at z 20 followed by Meat at z 30. The order is worth pinning, because on the replay Meat is already loaded while Juice has to be requested again, so a generator that does not wait would put Meat first.

The same concern about order deserves two cases of its own. In one, Salad and Meat alternate over four records, so the later uses of each template find it loaded. I expect three template requests in total, for the track, Salad and Meat, and still three after a replay, because a template reference keeps its load. In the other, Yoga takes five frames to load and Cash takes the default, and Yoga must still come first.

Collectables get little attention next to obstacles. The shared-key test counts one collectable and two obstacles and never looks at where they stand. I replace both counts with full comparisons there, and I add a test that lists three collectables of one template. The level record documents the zero-scale rule for collectables too, so the first and third are expected at unit scale and the second at its stored `{2, 1, 1}`. The fixture's catalogue has no collectables, so the test registers a template and its entry itself.

The last new case is a level with a track and four empty lists. It should still produce the four other roots, all empty, and request only the track's template, without error lines. I check that each root exists before checking its child count, because `children_of` returns zero for a missing root as well, and a bare zero would prove little.

What I deliberately avoid is any expectation about the exact frame in which obstacles appear relative to the announcement. These tests are about the result, and they let enough time pass before looking. No production code has to change. The comparisons assume that each root sits unrotated at the origin, and the existing exact position check on the dress already relies on that.

@@ -11,6 +11,38 @@
 // A missing root yields an empty list, so the size assertions fail cleanly instead of
 // dereferencing null.
 std::vector<Object*> children(Object* o) { return o ? o->children() : std::vector<Object*>{}; }
+
+// What a test expects of one child of a generator's root.
+struct Placement {
+    std::string name;
+    Vec3 position;
+    Vec3 scale;
+};
+
+// The placements that a list of obstacle records asks for, in record order. A record that gives no
+// scale holds zero, which stands for the unit scale.
+std::vector<Placement> placements_of(const std::vector<LG::ObstacleData>& records) {
+    std::vector<Placement> out;
+    for (const auto& r : records)
+        out.push_back({std::string(plat::name_of(r.name)), r.position,
+                       r.scale == Vec3::zero() ? Vec3::one() : r.scale});
+    return out;
+}
+
+// Compares the children of a root with the expected placements, one by one and in order. A count
+// alone would accept copies of the wrong template or copies stacked on one spot. The size is
+// asserted first, so a short list fails here and is never indexed past its end.
+void expect_placed(LevelGame& g, const std::string& root, const std::vector<Placement>& expected) {
+    SCOPED_TRACE("under " + root);
+    auto placed = children(g.root_named(root));
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(placed[i]->name(), expected[i].name);
+        EXPECT_EQ(placed[i]->position(), expected[i].position);
+        EXPECT_EQ(placed[i]->local_scale(), expected[i].scale);
+    }
+}
 
 // The listener is added after start() but before the first step, because the announcement comes
 // only once frames run. It copies the state at that moment, since by the time the checks run the
@@ -49,7 +81,8 @@
         g.h->steps(1);
     }
     for (std::size_t c : counts) EXPECT_TRUE(c == 0 || c == 10) << c << " placed in one frame";
-    EXPECT_EQ(g.children_of("--- Obstacles ---"), 10u);
+    // The copies differ only in their position, so this is what tells them apart.
+    expect_placed(g, "--- Obstacles ---", placements_of(g.record(1).obstacles));
     // No instantiate request in the log means the ten copies did not go through the asynchronous
     // path.
     EXPECT_TRUE(g.assets().requested(AssetRequest::Kind::Instantiate).empty());
@@ -68,17 +101,16 @@
     std::vector<std::string> expected;
     for (int i = 6; i < 10; ++i) expected.push_back(obstacle_address(static_cast<ObstacleName>(33 + i)));
     EXPECT_EQ(g.assets().requested(AssetRequest::Kind::Instantiate), expected);
-    // In list order, records of later indices included.
-    auto placed = children(g.root_named("--- Obstacles ---"));
-    // Guards against asynchronous copies landing out of order: the child at index 6 must still be
-    // the record at index 6, though it was placed by the other path.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(placed[i]->name(), plat::name_of(static_cast<ObstacleName>(33 + i)));
+    // In list order, records of later indices included. Guards against asynchronous copies landing
+    // out of order or in the wrong spot: the child at index 6 must still be the record at index 6,
+    // though it was placed by the other path.
+    expect_placed(g, "--- Obstacles ---", placements_of(g.record(1).obstacles));
     // A replay finds all ten cached and places them at once.
     g.h->advance_game(2);
     // The request log runs on across reloads, so a total that is still four proves that the replay
     // added no asynchronous instantiation.
     g.reload();
-    EXPECT_EQ(g.children_of("--- Obstacles ---"), 10u);
+    expect_placed(g, "--- Obstacles ---", placements_of(g.record(1).obstacles));
     EXPECT_EQ(g.assets().requested(AssetRequest::Kind::Instantiate).size(), 4u);
 }
 
@@ -103,6 +135,20 @@
     EXPECT_EQ(placed[1]->local_scale(), (Vec3{2, 1, 1}));
     ASSERT_EQ(g.pm().careerObstacles.size(), 1u) << "only career obstacles are listed for the career choice";
     EXPECT_EQ(g.pm().careerObstacles[0].get(), placed[2]->get<ObstacleHandler>());
+
+    // A replay finds the templates loaded and follows the same rules. The expected values are
+    // written out here, so that the scale rule is not checked against the helper's own version.
+    g.h->advance_game(3);
+    g.reload();
+    g.h->steps(3);
+    expect_placed(g, "--- Obstacles ---",
+                  {{"GoodDatingDress", {0, 0.5f, 20}, Vec3::one()},
+                   {"Vodka", {0, 0.5f, 30}, {2, 1, 1}},
+                   {"Microscope", {0, 0.5f, 40}, Vec3::one()}});
+    placed = children(g.root_named("--- Obstacles ---"));
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0]->get<ObstacleHandler>()->fillValue, 15);
+    EXPECT_EQ(placed[1]->get<ObstacleHandler>()->fillValue, -10);
 }
 
 // The stored values are chosen so that the obstacle rules would show up if they were applied here.
@@ -195,7 +241,9 @@
     LevelGame g;
     LG::CollectionData coin;  // the catalogue lists no collectables
     g.record(1).collectable = {coin};
-    g.record(1).obstacles = {obstacle(ObstacleName::None, 20), obstacle(ObstacleName::Cash, 30)};
+    // One gap at the start of the list and one in the middle.
+    g.record(1).obstacles = {obstacle(ObstacleName::None, 20), obstacle(ObstacleName::Cash, 30),
+                             obstacle(ObstacleName::None, 40), obstacle(ObstacleName::Meat, 50)};
     int announced = 0;
     g.start(1);
     g.lm().OnLevelUpdated.add([&](const LG::Level&) { ++announced; });
@@ -204,9 +252,79 @@
     // report twice.
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(g.children_of("--- Collectables ---"), 0u);
-    auto placed = children(g.root_named("--- Obstacles ---"));
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0]->name(), "Cash");
+    // Each remaining record keeps its own position: a gap does not shift the ones after it.
+    expect_placed(g, "--- Obstacles ---",
+                  {{"Cash", {0, 0.5f, 30}, Vec3::one()}, {"Meat", {0, 0.5f, 50}, Vec3::one()}});
+    EXPECT_TRUE(g.h->log().texts(plat::LogLevel::Error).empty());
+}
+
+// Two templates taken in turns: the later use of each finds it loaded already. The positions
+// differ, so two copies of one template cannot change places unnoticed.
+TEST(Generators, RecordsAlternatingBetweenTwoTemplatesKeepTheirOrderAndLoadEachOnce) {
+    LevelGame g;
+    g.record(1).obstacles = {obstacle(ObstacleName::Salad, 20), obstacle(ObstacleName::Meat, 30),
+                             obstacle(ObstacleName::Salad, 40), obstacle(ObstacleName::Meat, 50)};
+    g.start(1);
+    g.h->advance_game(1);
+    expect_placed(g, "--- Obstacles ---", placements_of(g.record(1).obstacles));
+    EXPECT_EQ(g.assets().requested(AssetRequest::Kind::Template).size(), 3u) << "track, Salad and Meat";
+    g.h->advance_game(3);
+    g.reload();
+    g.h->steps(3);
+    expect_placed(g, "--- Obstacles ---", placements_of(g.record(1).obstacles));
+    EXPECT_EQ(g.assets().requested(AssetRequest::Kind::Template).size(), 3u)
+        << "the replay requests no template again";
+}
+
+// The first template takes five frames and the second the default of one. The children must follow
+// the record's order and not the order in which the templates could arrive.
+TEST(Generators, SlowTemplateIsStillPlacedBeforeTheRecordsAfterIt) {
+    LevelGame g;
+    g.record(1).obstacles = {obstacle(ObstacleName::Yoga, 20), obstacle(ObstacleName::Cash, 30)};
+    g.extraInstall = [](plat::Assets& a) { a.script(obstacle_address(ObstacleName::Yoga), {.latency_frames = 5}); };
+    g.start(1);
+    g.h->advance_game(1);
+    expect_placed(g, "--- Obstacles ---", placements_of(g.record(1).obstacles));
+}
+
+// The fixture's catalogue lists no collectables, so the test brings its own entry. The second
+// record gives a scale and the other two leave it at zero.
+TEST(Generators, CollectablesArePlacedInRecordOrderWithTheUnitScaleRule) {
+    LevelGame g;
+    g.catalogue->collectableDatas.push_back({LG::CollectionTypes::None, plat::TemplateRef("T/Collectables/None")});
+    g.extraInstall = [](plat::Assets& a) {
+        a.register_template("T/Collectables/None",
+                            {"None", [](Engine& e) -> Object& { return e.create_object("None"); }});
+    };
+    LG::CollectionData first, second, third;
+    first.position = {1, 0.5f, 10};
+    second.position = {-1, 0.5f, 12};
+    second.scale = {2, 1, 1};
+    third.position = {1, 0.5f, 14};
+    g.record(1).collectable = {first, second, third};
+    g.start(1);
+    g.h->advance_game(1);
+    expect_placed(g, "--- Collectables ---",
+                  {{"None", {1, 0.5f, 10}, Vec3::one()},
+                   {"None", {-1, 0.5f, 12}, {2, 1, 1}},
+                   {"None", {1, 0.5f, 14}, Vec3::one()}});
+    EXPECT_EQ(g.children_of("--- Obstacles ---"), 0u) << "collectables go under their own root";
+}
+
+// Four of the five lists are empty. Their roots are looked up before they are counted, because a
+// missing root counts as zero children too.
+TEST(Generators, LevelWithOnlyATrackHasEmptyRootsAndLoadsNothingElse) {
+    LevelGame g;
+    g.record(1);
+    g.start(1);
+    g.h->advance_game(1);
+    for (const char* name :
+         {"--- Collectables ---", "--- Obstacles ---", "--- Interactions ---", "--- EnviornmentProps ---"}) {
+        EXPECT_NE(g.root_named(name), nullptr) << name;
+        EXPECT_EQ(g.children_of(name), 0u) << name;
+    }
+    EXPECT_EQ(g.children_of("--- Tracks ---"), 1u) << "the track does not depend on the other lists";
+    EXPECT_EQ(g.assets().requested(AssetRequest::Kind::Template), (std::vector<std::string>{kTrackAddress}));
     EXPECT_TRUE(g.h->log().texts(plat::LogLevel::Error).empty());
 }
 
@@ -222,7 +340,8 @@
     g.h->steps(4);
     EXPECT_TRUE(g.h->log().contains("the template for Juice (" + obstacle_address(ObstacleName::Juice) +
                                     ") could not be loaded"));
-    EXPECT_EQ(g.children_of("--- Obstacles ---"), 1u) << "the rest of the level is still built";
+    // The rest of the level is still built: Meat stands alone, at its own position.
+    expect_placed(g, "--- Obstacles ---", {{"Meat", {0, 0.5f, 30}, Vec3::one()}});
     // An entry left under this key would count as a hit on the replay, and the template would not
     // be requested again.
     EXPECT_EQ(g.lm().assetsCurrentLevel.count("Juice"), 0u);
@@ -231,7 +350,8 @@
     g.assets().script(obstacle_address(ObstacleName::Juice), {});
     g.reload();
     g.h->steps(3);
-    EXPECT_EQ(g.children_of("--- Obstacles ---"), 2u) << "the replay loads it again";
+    // The replay loads Juice again, and it comes first although Meat was loaded all along.
+    expect_placed(g, "--- Obstacles ---", placements_of(g.record(1).obstacles));
 }
 
 // Both catalogue tables get a template named "None", and the cache goes by name, so the two
@@ -262,8 +382,11 @@
     g.record(1).obstacles = {obstacle(ObstacleName::Yoga, 20), obstacle(ObstacleName::None, 30)};
     g.start(1);
     g.h->advance_game(1);
-    EXPECT_EQ(g.children_of("--- Collectables ---"), 1u);
-    EXPECT_EQ(g.children_of("--- Obstacles ---"), 2u);
+    // Sharing the entry shares the template only: each copy stands under its own root, where its
+    // own record puts it.
+    expect_placed(g, "--- Collectables ---", {{"None", {1, 0.5f, 10}, Vec3::one()}});
+    expect_placed(g, "--- Obstacles ---",
+                  {{"Yoga", {0, 0.5f, 20}, Vec3::one()}, {"None", {0, 0.5f, 30}, Vec3::one()}});
     EXPECT_TRUE(g.h->log().texts(plat::LogLevel::Error).empty());
     // The obstacle's own "None" template is registered and would load without trouble, so a
     // separate load would show up here as a fourth request and not as an error.
